The translation test reads dialogs made while the interface is Arabic only as long as it stays Arabic. Once the language goes back to English, just the dialogs from before the first switch are compared, so one made in Arabic could keep its Arabic button texts and nothing would fail. Please cover that direction as well. Dialogs made in Arabic should turn English with the interface. After a further switch they should show exactly the Arabic texts they began with, as should dialogs made in English in between. The existing checks should all stay.

The test builds one button box and one file dialog in English, switches to Arabic, and then builds a second pair, madeAfter and filesAfter. Both pairs are read through qtTexts while the interface is Arabic, and each text has to contain an Arabic letter. After the switch back to English, only madeBefore and filesBefore are read again and compared with the english list. The second pair is still alive at that moment, but it goes out of scope at the end of the loop body without having been read in English.

That leaves one direction untested. A widget made in English has its text replaced twice, first by Arabic and then by English. A widget made in Arabic has no English text in its past, so it turns English only if the relabelling works for a widget that began in Arabic. This is the ordinary situation of a user who starts the application in Arabic and then changes the language, so it deserves a check of its own.

A concrete case shows the hole. Suppose the Cancel button of filesAfter kept its Arabic text after the switch to English. Under the present lines the final comparison reads madeBefore and filesBefore, finds them equal to english, and passes. With the second pair also compared to english, the same state puts an Arabic entry where the list holds the English Cancel text, and the comparison fails.

The nearest remedy is to read the second pair once more at the end of the loop body. It is already in scope there, the language change events have just been processed, and english is the right expectation because qtTexts collects its entries in a fixed order. This closes the gap for widgets that go from Arabic to English once. It does not follow them any further, because the pair is gone when the loop body ends.

For the rest I want a separate test that begins in Arabic. It takes the Arabic list from a fresh pair, switches to English, builds another pair there, and requires the older pair to match the newer one. Then it returns to Arabic and requires both pairs to match the first Arabic list. I prefer this to extending the existing loop, whose reference list is the English one. A test with an Arabic reference reads more clearly alone, and a failure in it names the direction that broke.

Comparing whole Arabic lists is also stricter than looking for an Arabic letter. Imagine that the Ok button came back from English carrying the Arabic word for Cancel. The letter check accepts that, since the text is Arabic. Equality with the list taken at the start rejects it. The expectation is fair, because the same widget in the same language should show the same text, and the present code already relies on that idea when it compares the older pair with the english list.

With the new test there are four places that need a button box plus a file dialog with the native dialog turned off. Written out as today, each takes three lines, and forgetting DontUseNativeDialog in one of them could leave a file dialog without the button box that qtTexts searches for. I therefore keep the two widgets together in a small struct that sets the option in its constructor, and let qtTexts take that struct. The same buttons are requested and the same option is set, so the texts collected from a pair do not change. Instances cannot be const, since the switch modifies the widgets after they are made.

One detail limits what these comparisons prove. qtTexts creates its QLineEdit and the context menu on each call, so those entries always carry the language in force at the time of the call, whatever the age of the dialogs passed in. Only the texts of the two standard buttons and the file dialog's Cancel depend on when the widgets were made. Those three are what the new comparisons really follow. The menu entries still matter, because they show that newly made widgets agree with the reference list too.

The new test must not pass on empty or untranslated lists. If the Arabic list were short, or were English by mistake, the later equalities could hold without meaning anything. So it first requires at least five entries, the same bound the existing test uses, and an Arabic letter in each of them. The list taken in English must in turn contain no Arabic letter. As in the existing test, events have to be processed after each switch, because existing widgets relabel themselves only when the language change reaches them.

The comment at the top speaks of comparing a list taken in English with a later one, which becomes too narrow once an Arabic list serves as a reference, so its wording has to widen. The new test ends in Arabic, and that is safe because the fixture sets English again after each test. Everything here concerns the test itself. applyInterfaceLanguage is used just as it is today, and its declared behaviour of applying a language to the whole application, open windows included, is what these expectations rest on.

@@ -1,8 +1,8 @@
 /*
  * Switches the interface language back and forth and checks that the texts Qt supplies for its own
  * widgets change with it. qtTexts collects those texts in a fixed order, which lets a list taken
- * in English be compared whole with a later one. The language is application-wide, so the fixture
- * sets English again after each test.
+ * in one language be compared whole with a later one. The language is application-wide, so the
+ * fixture sets English again after each test.
  */
 #include "views/InterfaceLanguage.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// A button box and a file dialog made together, in the language in force at that moment, so that a
+// test can follow them through later switches.
+struct QtDialogs {
+    QtDialogs() { files.setOption(QFileDialog::DontUseNativeDialog); }
+
+    QDialogButtonBox buttons{QDialogButtonBox::Ok | QDialogButtonBox::Cancel};
+    QFileDialog files;
+};
+
 bool hasArabicLetter(const QString& text)
 {
     static const QRegularExpression letter(QStringLiteral("[\\x{0621}-\\x{064A}]"),
@@ -29,12 +38,12 @@
 
 // The texts Qt itself puts on widgets: the standard buttons of a button box
 // and of a file dialog, and a text field's context menu.
-QStringList qtTexts(const QDialogButtonBox& buttons, const QFileDialog& files)
+QStringList qtTexts(const QtDialogs& dialogs)
 {
     QStringList texts;
-    for (QAbstractButton* button : buttons.buttons())
+    for (QAbstractButton* button : dialogs.buttons.buttons())
         texts.append(button->text());
-    if (const auto* box = files.findChild<QDialogButtonBox*>())
+    if (const auto* box = dialogs.files.findChild<QDialogButtonBox*>())
         texts.append(box->button(QDialogButtonBox::Cancel)->text());
     QLineEdit field;
     // The caller owns this menu. Field and menu are made on each call, so they carry the language
@@ -57,10 +66,8 @@
 // language, and English again once it is English.
 TEST_F(QtTranslationsTest, QtsOwnTextsFollowTheLanguage)
 {
-    QDialogButtonBox madeBefore(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QFileDialog filesBefore;
-    filesBefore.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList english = qtTexts(madeBefore, filesBefore);
+    QtDialogs madeBefore;
+    const QStringList english = qtTexts(madeBefore);
     // Two standard buttons and the file dialog's Cancel make three, so five also requires entries
     // from the context menu.
     ASSERT_GE(english.size(), 5);
@@ -74,16 +81,42 @@
         // Existing widgets relabel themselves when language change events reach them, so those are
         // delivered before the texts are read.
         QCoreApplication::processEvents();
-        QDialogButtonBox madeAfter(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QFileDialog filesAfter;
-        filesAfter.setOption(QFileDialog::DontUseNativeDialog);
-        for (const QStringList& texts : {qtTexts(madeBefore, filesBefore), qtTexts(madeAfter, filesAfter)}) {
+        QtDialogs madeAfter;
+        for (const QStringList& texts : {qtTexts(madeBefore), qtTexts(madeAfter)}) {
             EXPECT_EQ(texts.size(), english.size());
             for (const QString& text : texts)
                 EXPECT_TRUE(hasArabicLetter(text)) << text.toStdString();
         }
         applyInterfaceLanguage(AppLanguage::english);
         QCoreApplication::processEvents();
-        EXPECT_EQ(qtTexts(madeBefore, filesBefore), english);
+        EXPECT_EQ(qtTexts(madeBefore), english);
+        // These were made in Arabic and have never been English before.
+        EXPECT_EQ(qtTexts(madeAfter), english);
     }
 }
+
+// The other way round: widgets made in Arabic turn English and then take back the very texts they
+// began with, and widgets made in English in between end with the same ones.
+TEST_F(QtTranslationsTest, WidgetsMadeInArabicFollowTheLanguage)
+{
+    applyInterfaceLanguage(AppLanguage::arabic);
+    QCoreApplication::processEvents();
+    QtDialogs madeInArabic;
+    const QStringList arabic = qtTexts(madeInArabic);
+    ASSERT_GE(arabic.size(), 5);
+    for (const QString& text : arabic)
+        EXPECT_TRUE(hasArabicLetter(text)) << text.toStdString();
+
+    applyInterfaceLanguage(AppLanguage::english);
+    QCoreApplication::processEvents();
+    QtDialogs madeInEnglish;
+    const QStringList english = qtTexts(madeInEnglish);
+    for (const QString& text : english)
+        EXPECT_FALSE(hasArabicLetter(text)) << text.toStdString();
+    EXPECT_EQ(qtTexts(madeInArabic), english);
+
+    applyInterfaceLanguage(AppLanguage::arabic);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qtTexts(madeInArabic), arabic);
+    EXPECT_EQ(qtTexts(madeInEnglish), arabic);
+}
